The printing benchmark reports how long the PDF jobs take and how long they stall the main thread, but nothing about the files they write. A job that left no file, or a cut-off one, could pass for a fast one. Report the size of each PDF, ours and the editor's for the 1 MB script and the big one, in the readable text and as RESULT figures without a target.

The SQL parts of this benchmark report only times and page counts. Part (a) ends with the ratio of our median to the editor's and one RESULT line with the target x<=1.2. Part (c) ends with the time its pages took and two stall figures held to <100. None of these lines says whether a PDF came out. The weakness is sharpest in part (c): if the print job from the preview never ran its pages, stallPages would probably still hold its starting value, and a stall of 0 ms satisfies <100. A good figure should come with evidence that the work was done.

The size of the file is the cheapest evidence available. The jobs write into the temporary directory dir under the names ours.pdf, theirs.pdf and big.pdf, so I can ask QFileInfo for the sizes once the clocks have been read, and no measured time changes. Opening the PDFs and counting their pages would prove more, but it needs a PDF reader, which is too much for a benchmark. Failing the run on a missing file would change the exit status that bench/run-all.sh may depend on, so I only report it.

Two small lambdas in main are enough, because both parts need them and pdfKb depends on dir. pdfKb turns a file name into kilobytes of 1,000 bytes. pdfText words the result and adds the average per page when it is given a page count. The average makes the two scripts comparable: the big script repeats the small one, so its kilobytes per page should be close to those of part (a), and a file that was cut off would fall well below. I have no page count for the editor's printer, so I pass 0 there and the average is left out. The same check avoids a division by zero if a document has no pages.

Suppose ours.pdf holds 2,500,000 bytes for 150 pages. At present part (a) shows nothing about it; with the change it shows "2500 KB, 16.7 KB a page", and a RESULT line carries 2500 beside the editor's size. Suppose instead that big.pdf is missing. At present the report shows just times, a page count and the stall figures, which may look excellent. With the change, QFileInfo gives a size of 0, the text reads "no PDF written" and the RESULT line shows 0 KB.

The size figures use the target "none", which BenchResult.h provides for figures where no target was set. I have no basis for a limit, since fonts and compression affect the size. The existing RESULT lines keep their names, values and targets, and the new ones are extra rows for whatever reads them. A check of this change should confirm that the three sizes match the files on disk, that a missing file gives the "no PDF written" wording, and that a page count of 0 leaves out the average.

@@ -221,7 +221,28 @@
     std::printf("    anchor (editor's printRange):   %8.0f ms\n", b);
     std::printf("    of which counting the pages:    %8.0f ms\n", Median(countMs));
     std::printf("    ratio ours/anchor: %.2f (target <= 1.20)\n", a / b);
+    // The size of a PDF in KB of 1,000 bytes, 0 when the job left no file: a time says little
+    // without the pages it was spent on.
+    const auto pdfKb = [&](const QString &name) {
+        return QFileInfo(dir.filePath(name)).size() / 1000.0;
+    };
+    // The average per page lets scripts of different lengths be compared; a page count of 0
+    // (not known) leaves it out.
+    const auto pdfText = [](double kb, int pages) {
+        if (kb <= 0)
+            return QByteArray("no PDF written");
+        QByteArray text = QByteArray::number(kb, 'f', 0) + " KB";
+        if (pages > 0)
+            text += ", " + QByteArray::number(kb / pages, 'f', 1) + " KB a page";
+        return text;
+    };
+    const double oursKb = pdfKb(QStringLiteral("ours.pdf"));
+    const double theirsKb = pdfKb(QStringLiteral("theirs.pdf"));
+    std::printf("    PDF of ours:   %s\n", pdfText(oursKb, ourPages).constData());
+    std::printf("    PDF of anchor: %s\n", pdfText(theirsKb, 0).constData());
     BenchResult("1 MB SQL to PDF vs the editor's printRange", a, b, "ms", "x<=1.2");
+    BenchResult("size of the 1 MB SQL PDF vs the editor's printRange", oursKb, theirsKb, "KB",
+                "none");
 
     // (b) Preview's last page.
     bps.PrintHeader = bps.PrintFooter = true;
@@ -300,6 +321,10 @@
     std::printf("    print dialog and its pagination: stall %8.1f ms\n", stallDialog);
     std::printf("    pages printed: %8.0f ms, longest main-thread stall %8.1f ms (after: %.1f)\n",
                 pagesMs, stallPages, stallAfter);
+    // Without a file the stall of the pages is that of a job that did not print.
+    const double bigKb = pdfKb(QStringLiteral("big.pdf"));
+    std::printf("    PDF of the big script: %s\n", pdfText(bigKb, bps.NumPages).constData());
+    BenchResult("size of a big script's PDF printed from the preview", bigKb, "KB", "none");
     BenchResult("longest stall while a big script's pages print from the preview", stallPages,
                 "ms", "<100");
     BenchResult("longest stall while a big script's preview is built", stallPreview, "ms",
